Long runs turn the host's call log off so that memory does not grow with every call, which makes the unlogged path the one that has to be fast. The control tests only ever run with the log on, so a shortcut there that skipped a write or accepted a bad record would pass them.

Cover default sizes, the hot rectangle, integer values, bounded text copies and refused requests with the log off too. The answers should follow the same rules, no line should be logged, and logging should resume when turned back on. Keep the existing checks.

The performance question for a control is what a call costs when nobody reads the log. Every logged getAttr or setAttr leaves a formatted string behind, and `logCalls` exists so that a long run can stop paying for that. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the host's cheap path, which is the one that later optimisation will touch.

Today these tests exercise controls only while the log is on. The hot-rectangle, integer-value and refusal tests end by comparing exact log lines, and the text-copy test ends by reading two of them. Those are good checks, but they say nothing about what a control does once `logCalls(false)` has been called.

The risk is concrete. An early return for the unlogged case, placed one statement too high in a setter, would skip the update as well as the string. A refusal decided in the same branch that writes "-> refused" could likewise disappear with the log. Both mistakes would leave every present check green, because every present check takes the logged branch.

I could write one separate test that turns the log off and tries a little of everything. I prefer to extend the tests that already own each rule, because the expected numbers then sit beside the logged ones and a failure names the rule that broke. The fixture already offers `set`, `get` and `text`, so no new helper is needed.

For default sizes, the natural form is to build and read each case twice, once per log setting, against the same constants. For "Item" as a "LWListControl", both passes must give a label width of 32, a width of 182 and a hot width of 150. I compare with the table and not with the logged control, because two controls read through the same broken path could agree on a wrong value. The trace text also has to say which setting was active, since the type name alone no longer identifies the pass.

The hot rectangle needs fresh values, otherwise a set that does nothing would look correct. The logged part leaves x at 68, y at 60, the width at 132 and the label width at 40, which puts hotX at 108 and hotW at 92. With the log off I set x to 0, y to 10, the width to 140, the height to 30 and the label width to 32. The rectangle must then be at 32 and 10, with a width of 108 and a height of 30. Each of these four numbers differs from the one before it, so a skipped update is visible.

Integer values get the same treatment with a new choice value, 2, and a pointer to a second local variable as user data. The panel must still be reported, and setting it must still return 0. I leave the event function alone in the unlogged part. It travels in the same integer record as the user data, and a second captureless lambda with an identical body might be merged with the first by a linker, which would make an inequality between them unreliable.

That test is also the right place to check that logging comes back. After `logCalls(true)`, a single read of `ATTR_VALUE` must leave exactly one line, "getAttr(TargetVar, ATTR_VALUE) -> 2". This shows two things: the unlogged calls were not queued to appear later, and the switch works in both directions.

Text copies are where a fast path is most likely to go wrong, because the limit and the terminator are easy to lose. I store the first 10 characters of "/dir/other.env", which gives "/dir/other", and read them into an 8-byte buffer filled with 'X' while stating a capacity of 6. The terminated copy must give "/dir/", a NUL and two untouched 'X' bytes. The unterminated copy must give "/dir/o" and the same two bytes. Under the present lines neither read takes place with the log off, so an overrun there would go unseen.

For refusals I repeat the mismatched records, the unknown attribute 99, the null record, the null text, the negative length and the zero capacity. Each must return 0. The caller's integer must still be 7, the buffer must still read "unused", the stored text must still be "ab" and x must still be 0. The comment above that test says that the log marks each refusal, which would hold only while the log is on, so its wording has to change too.

In the four tests that look at the log, I call `clearCalls` before `logCalls(false)` and then require `calls()` to be empty. An empty log is a simpler condition than an unchanged length, and it does not depend on whether turning the log off keeps the earlier lines. The interface describes `logCalls` as deciding what is logged from then on, so they are probably kept, but these checks do not need that. The default-size test reads no log lines, so it can switch back and forth freely.

I deliberately measure no time and no memory. A threshold on either would vary between machines and would fail for reasons unrelated to controls, whereas an empty log directly shows that no line was kept. Whether the host still formats a string and then discards it is something these tests cannot tell, and that has to be checked in the host itself. What they do give is a fixed set of results that anyone making that path cheaper has to preserve, and the logged checks all stay in place beside them.

@@ -1,6 +1,7 @@
 // A control's attributes as the module reads and writes them: geometry and
 // its hot rectangle, integer values, bounded text copies, the panel it
-// reports, and the records the host refuses.
+// reports, and the records the host refuses. Long runs turn the call log off,
+// so the same rules are also checked on that path.
 
 #include <cstring>
 
@@ -66,13 +67,17 @@
                {"NumControl", "Max Frame", 72, 64}, {"ChoiceControl", "TargetVar", 72, 120},
                {"ButtonControl", "", 0, 100},       {"NumControl", nullptr, 0, 64}};
   for (const Case& c : cases) {
-    PanelControl* control = add(c.type, CONTROL_KIND_INTEGER, c.label);
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(get(control, ATTR_LABEL_WIDTH), c.labelWidth);
-    EXPECT_EQ(get(control, ATTR_W), c.labelWidth + c.fieldWidth);
-    EXPECT_EQ(get(control, ATTR_H), 20);
-    EXPECT_EQ(get(control, ATTR_HOT_X), c.labelWidth);
-    EXPECT_EQ(get(control, ATTR_HOT_W), c.fieldWidth);
+    // Each case is built and read once with the log on and once with it off.
+    for (bool logged : {true, false}) {
+      host_.logCalls(logged);
+      PanelControl* control = add(c.type, CONTROL_KIND_INTEGER, c.label);
+      SCOPED_TRACE(std::string(c.type) + (logged ? ", log on" : ", log off"));
+      EXPECT_EQ(get(control, ATTR_LABEL_WIDTH), c.labelWidth);
+      EXPECT_EQ(get(control, ATTR_W), c.labelWidth + c.fieldWidth);
+      EXPECT_EQ(get(control, ATTR_H), 20);
+      EXPECT_EQ(get(control, ATTR_HOT_X), c.labelWidth);
+      EXPECT_EQ(get(control, ATTR_HOT_W), c.fieldWidth);
+    }
   }
 }
 
@@ -96,6 +101,19 @@
   EXPECT_THAT(host_.callsTo("setAttr"),
               ElementsAre("setAttr(Item, ATTR_X, 68)", "setAttr(Item, ATTR_Y, 60)",
                           "setAttr(Item, ATTR_W, 132)", "setAttr(Item, ATTR_LABEL_WIDTH, 40)"));
+  // With the log off the rectangle still follows: hotX = 0 + 32 and hotW = 140 - 32.
+  host_.clearCalls();
+  host_.logCalls(false);
+  set(item, ATTR_X, 0);
+  set(item, ATTR_Y, 10);
+  set(item, ATTR_W, 140);
+  set(item, ATTR_H, 30);
+  set(item, ATTR_LABEL_WIDTH, 32);
+  EXPECT_EQ(state.hotX, 32);
+  EXPECT_EQ(state.hotY, 10);
+  EXPECT_EQ(state.hotW, 108);
+  EXPECT_EQ(state.hotH, 30);
+  EXPECT_TRUE(host_.calls().empty());
 }
 
 // x = INT32_MAX plus the label width does not fit in 32 bits, so hotX is not checked at the
@@ -147,6 +165,21 @@
                           "getAttr(TargetVar, ATTR_PANEL_SERVICES) -> services",
                           "getAttr(TargetVar, ATTR_PANEL_SERVICES) -> null",
                           "setAttr(TargetVar, ATTR_PANEL, null) -> refused"));
+  // With the log off, new values still cross in both directions and no line is added.
+  int other = 0;
+  host_.clearCalls();
+  host_.logCalls(false);
+  set(choice, ATTR_VALUE, 2);
+  set(choice, ATTR_USER_DATA, reinterpret_cast<std::intptr_t>(&other));
+  EXPECT_EQ(get(choice, ATTR_VALUE), 2);
+  EXPECT_EQ(get(choice, ATTR_USER_DATA), reinterpret_cast<std::intptr_t>(&other));
+  EXPECT_EQ(get(choice, ATTR_PANEL), reinterpret_cast<std::intptr_t>(panel_));
+  EXPECT_EQ(set(choice, ATTR_PANEL, 0), 0);
+  EXPECT_TRUE(host_.calls().empty());
+  // Once the log is on again, the next call is its first line.
+  host_.logCalls(true);
+  EXPECT_EQ(get(choice, ATTR_VALUE), 2);
+  EXPECT_THAT(host_.calls(), ElementsAre("getAttr(TargetVar, ATTR_VALUE) -> 2"));
 }
 
 // The set stores only the first 16 characters, "/dir/quorvel.env". A terminated copy writes at
@@ -177,10 +210,23 @@
   // characters.
   EXPECT_EQ(host_.callsTo("setAttr")[0], "setAttr(env_name, ATTR_VALUE, \"/dir/quorvel.env\")");
   EXPECT_EQ(host_.callsTo("getAttr")[1], "getAttr(env_name, ATTR_VALUE) -> \"/dir/quorvel.en\"");
+  // With the log off, a second set stores "/dir/other", and copies of it keep to a capacity of 6.
+  host_.clearCalls();
+  host_.logCalls(false);
+  EXPECT_EQ(text(path, true, "/dir/other.env", 10), 1);
+  for (bool unterminated : {false, true}) {
+    host_.copyTextsUnterminated(unterminated);
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(text(path, false, buffer, 6), 1);
+    EXPECT_EQ(std::string(buffer, 8),
+              unterminated ? std::string("/dir/oXX") : std::string("/dir/\0XX", 8));
+  }
+  EXPECT_TRUE(host_.calls().empty());
 }
 
 // Each refused request returns 0 and leaves the caller's record, the caller's buffer and the
-// control's state as they were. The log marks each refusal.
+// control's state as they were. While it is on, the log marks each refusal.
 TEST_F(Controls, RefusedRequestsChangeNothing) {
   PanelControl* path = add("FileControl", CONTROL_KIND_TEXT, "env_name");
   PanelControl* number = add("NumControl", CONTROL_KIND_INTEGER, "Max Frame");
@@ -221,6 +267,23 @@
                           "setAttr(env_name, ATTR_VALUE, <bad text>) -> refused",
                           "setAttr(env_name, ATTR_VALUE, <bad text>) -> refused",
                           "getAttr(env_name, ATTR_VALUE) -> refused"));
+  // With the log off the same requests are still refused, and still change nothing.
+  host_.clearCalls();
+  host_.logCalls(false);
+  EXPECT_EQ(path->setAttr(path, ATTR_VALUE, &integer), 0);
+  EXPECT_EQ(path->getAttr(path, ATTR_VALUE, &integer), 0);
+  EXPECT_EQ(number->setAttr(number, ATTR_X, &string), 0);
+  EXPECT_EQ(number->getAttr(number, ATTR_VALUE, &string), 0);
+  EXPECT_EQ(number->getAttr(number, 99, &integer), 0);
+  EXPECT_EQ(number->setAttr(number, ATTR_X, nullptr), 0);
+  EXPECT_EQ(text(path, true, nullptr, 3), 0);
+  EXPECT_EQ(text(path, true, "x", -1), 0);
+  EXPECT_EQ(text(path, false, buffer, 0), 0);
+  EXPECT_EQ(integer.integer.value, 7);
+  EXPECT_STREQ(buffer, "unused");
+  EXPECT_EQ(host_.control(path).text, "ab");
+  EXPECT_EQ(host_.control(number).x, 0);
+  EXPECT_TRUE(host_.calls().empty());
 }
 
 }  // namespace
